The rules for placing data in the package data area are spelled out more than once. BuildMaterialPackage and PackageDataWriter::ValueGraph each carry their own copy of the value-graph placement, and the steps that align the end, take the offset and append 32-bit words are repeated by hand in both as well. If one copy drifts, offsets handed out by PackageDataWriter no longer follow the same rules as those in the package layout. Please give these rules a single home. Bytes, offsets, refusals and error texts must stay exactly as they are for callers.

The duplication that matters most is the value graph. The loop over description.valueGraphs aligns the area to four bytes, adds a zero half when startAtOddWord is set, calls WriteValueGraphWords with the current size, records the offset and appends the words with PutHalf. PackageDataWriter::ValueGraph does the same five things in the same order on its own bytes. The two differ in the buffer, in the place string used for errors, and in what they do with the resulting offset.

The order of those steps is a real constraint. The size passed to WriteValueGraphWords has to be the position where the words will land, because the padding inside the graph is worked out from it. So the odd-word half must come before the size is read, and nothing may be appended between reading the size and writing the words. Today that constraint is explained in one comment in the loop and in a different comment in the member function, and a maintainer who changes one copy has to know about the other.

The second repetition is smaller but more frequent. Node records, the node table and PackageDataWriter::Words all align the buffer, cast its size to uint32_t and then loop over a vector calling PutWord. The input defaults do the same without the alignment step. Halves and Bytes share the first two steps and differ in what they append. Plain word loops without an offset also appear for the output uids, arrayWords and countedWords.

I want three small helpers for the word side. PutWords appends a vector of words through PutWord. AlignedEnd aligns the end and returns it as the offset of whatever comes next. AppendWords combines the two and returns where the words start. Each of them sits next to AlignTo4 and works on a plain std::vector<uint8_t>, so the area, the image, the index record bytes and the writer's buffer can all use them.

AppendValueGraph is the fourth helper and holds the whole placement rule for a graph. It takes the place string as a parameter, because the loop reports a name such as "valueGraphs[0]" while the member function reports "graph", and those texts have to stay. It keeps the start position in one const variable, which is both passed to WriteValueGraphWords and stored in offset. That way the two can't disagree, and the member's comment about nothing having been appended in between becomes unnecessary.

An alternative is to have BuildMaterialPackage use a PackageDataWriter for its area and call ValueGraph on it. I decide against that. The area is a reference into the layout and starts as a copy of description.data, so a writer would need its buffer moved in and out, and refusals in the middle would need care to leave the layout as it is now. ValueGraph also has a fixed "graph" place, and giving it another parameter would mean changing the class declaration. Free functions on the byte vector avoid both problems.

The helpers belong in the anonymous namespace, since other files have no need of them. AppendValueGraph calls WriteValueGraphWords, which is defined further down, but its declaration comes from MaterialPackageBuilder.h, so the call compiles where the helper stands. The public signatures of Words, Halves, Bytes and ValueGraph don't change, and callers in the tests and the content tool keep compiling as they are.

Take a value graph with startAtOddWord set, added when the buffer holds 5 bytes. Under the present lines, AlignTo4 brings the size to 8, the zero half brings it to 10, WriteValueGraphWords receives 10, and the offset recorded is 10. With AppendValueGraph, start is 10 after the same two steps, the same 10 goes to WriteValueGraphWords, and offset becomes 10. The loop pushes that value into valueGraphOffsets, and ValueGraph hands it back through its reference parameter.

Refusals need the same attention. Today, when WriteValueGraphWords returns false, the alignment bytes and the odd half are already in the buffer, no graph words are, and neither copy has recorded an offset. AppendValueGraph returns false at the same point, before it assigns offset or appends any word. In the loop the local offset starts at 0, but it is pushed only after success, so a refused graph still adds no entry to valueGraphOffsets.

For the node records, suppose the area holds 6 bytes and a graph has two records, {1, 2} and an empty one. Now the first record lands at 8 and ends at 16, the empty one gets offset 16 and one zero word, and the node table starts at 20 with the words 8 and 16. With AppendWords the first call returns 8, the second returns 16 and appends nothing, the node.empty() check still adds its zero word, and the table call returns 20. The output table offset is 28 either way.

The empty record is the case that could go wrong here. AppendWords returns the aligned offset before appending, so for an empty list it gives the position and leaves the buffer unchanged apart from alignment. That is exactly what Words does today for an empty list, and it's why the extra PutWord for an empty node has to stay in the loop, with its comment. Putting that zero word into the helper would change what PackageDataWriter::Words writes.

Input defaults are the one spot where using AppendWords introduces a call to AlignTo4 that isn't there now. It adds no bytes, because the node table starts aligned and both it and the output table consist of whole words. The present comment says that the output table and input defaults need no further alignment, and I reword it so that it also explains why the alignment inside AppendWords has no effect there. The output table keeps its own loop, as its entries are two words built from three fields with a check.

In the header, the arrayWords loop becomes a PutWords call after the existing count check, and countedWords are still written only when flag 0x40 is set and countWord is non-zero. The word order in the image therefore doesn't move. The output uids in the index record are likewise written between the two half-word counts and the input pairs, as before.

Existing expectations cover part of this: PackageBuilderTests already checks that Halves({7}) returns 4 in its setup. A useful extra test would place the same graph, with and without startAtOddWord, once through PackageDataWriter::ValueGraph and once through PackageDescription::valueGraphs with equal leading data, and compare both offsets and bytes. A second one could refuse a graph in each way and compare the place names in the errors. An empty node record beside a non-empty one would pin the zero word down.

@@ -55,6 +55,40 @@
 // Alignment is relative to the start of the vector: a size of 6 grows to 8, a size of 8 stays.
 void AlignTo4(std::vector<uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+void PutWords(std::vector<uint8_t>& out, const std::vector<uint32_t>& words) {
+  for (uint32_t word : words) PutWord(out, word);
+}
+
+// Aligns the end and returns it, as the offset of whatever is appended next.
+uint32_t AlignedEnd(std::vector<uint8_t>& out) {
+  AlignTo4(out);
+  return static_cast<uint32_t>(out.size());
+}
+
+// Appends the words at the aligned end and returns where they start. An empty list only aligns.
+uint32_t AppendWords(std::vector<uint8_t>& out, const std::vector<uint32_t>& words) {
+  const uint32_t offset = AlignedEnd(out);
+  PutWords(out, words);
+  return offset;
+}
+
+// The one place that decides where a value graph lands, for the data area and PackageDataWriter
+// alike. `place` names the graph in a refusal, which leaves `offset` as it was and appends no part
+// of the graph, though the alignment bytes stay.
+bool AppendValueGraph(const ValueGraphDescription& graph, std::vector<uint8_t>& out, uint32_t& offset,
+                      std::string& error, const std::string& place) {
+  AlignTo4(out);
+  // Puts the graph two bytes past a multiple of four. This comes before the start is taken, so the
+  // padding inside the graph takes it into account.
+  if (graph.startAtOddWord) PutHalf(out, 0);
+  const uint32_t start = static_cast<uint32_t>(out.size());
+  std::vector<uint16_t> words;
+  if (!WriteValueGraphWords(graph, start, words, error, place)) return false;
+  offset = start;
+  for (uint16_t word : words) PutHalf(out, word);
+  return true;
 }
 
 bool Refuse(std::string& error, const std::string& place, const std::string& what) {
@@ -202,18 +236,12 @@
   // whole area.
   area = description.data;
   for (size_t g = 0; g < description.valueGraphs.size(); ++g) {
-    const ValueGraphDescription& graph = description.valueGraphs[g];
-    AlignTo4(area);
-    // Puts the graph two bytes past a multiple of four. This comes before the size is passed on,
-    // so the padding inside the graph takes it into account.
-    if (graph.startAtOddWord) PutHalf(area, 0);
-    std::vector<uint16_t> words;
-    if (!WriteValueGraphWords(graph, static_cast<uint32_t>(area.size()), words, error,
-                              "valueGraphs[" + std::to_string(g) + "]")) {
+    uint32_t offset = 0;
+    if (!AppendValueGraph(description.valueGraphs[g], area, offset, error,
+                          "valueGraphs[" + std::to_string(g) + "]")) {
       return false;
     }
-    out.valueGraphOffsets.push_back(static_cast<uint32_t>(area.size()));
-    for (uint16_t word : words) PutHalf(area, word);
+    out.valueGraphOffsets.push_back(offset);
   }
   for (size_t r = 0; r < description.records.size(); ++r) {
     const PackageIndexDescription& record = description.records[r];
@@ -242,19 +270,15 @@
       }
       PackageGraphLayout graphLayout;
       for (const std::vector<uint32_t>& node : graph.nodeRecords) {
-        AlignTo4(area);
-        graphLayout.nodeRecordOffsets.push_back(static_cast<uint32_t>(area.size()));
-        for (uint32_t word : node) PutWord(area, word);
+        graphLayout.nodeRecordOffsets.push_back(AppendWords(area, node));
         // An empty node record still takes one word; without it, its offset would be the same as
         // that of whatever follows.
         if (node.empty()) PutWord(area, 0);
       }
-      AlignTo4(area);
-      graphLayout.nodeTableOffset = static_cast<uint32_t>(area.size());
       // The table can be written only after all node records of the graph, when their offsets are
-      // known. Whole words follow from here on, so the output table and input defaults need no
-      // further alignment.
-      for (uint32_t offset : graphLayout.nodeRecordOffsets) PutWord(area, offset);
+      // known. Whole words follow from here on, so the output table needs no alignment and
+      // AppendWords adds no padding before the input defaults.
+      graphLayout.nodeTableOffset = AppendWords(area, graphLayout.nodeRecordOffsets);
       graphLayout.outputTableOffset = static_cast<uint32_t>(area.size());
       for (size_t o = 0; o < graph.outputs.size(); ++o) {
         const PackageGraphOutputDescription& output = graph.outputs[o];
@@ -266,8 +290,7 @@
         PutWord(area, output.format | output.flag << 16);
         PutWord(area, output.nodeIndex);
       }
-      graphLayout.inputDefaultsOffset = static_cast<uint32_t>(area.size());
-      for (uint32_t word : graph.inputDefaults) PutWord(area, word);
+      graphLayout.inputDefaultsOffset = AppendWords(area, graph.inputDefaults);
       graphLayouts.push_back(graphLayout);
     }
     // The record itself.
@@ -276,7 +299,7 @@
     // output uids, one input and a single undeclared graph, one takes 4 + 8 + 8 + 16 = 36 bytes.
     PutHalf(bytes, static_cast<uint32_t>(record.outputUids.size()));
     PutHalf(bytes, static_cast<uint32_t>(record.inputs.size()));
-    for (uint32_t uid : record.outputUids) PutWord(bytes, uid);
+    PutWords(bytes, record.outputUids);
     for (const PackageInputDescription& input : record.inputs) {
       PutWord(bytes, input.typeWord);
       PutWord(bytes, input.uid);
@@ -325,12 +348,10 @@
   if (description.arrayWords.size() != arrayCount) {
     return Refuse(error, "arrayWords", "not the (flags >> 3) & 15 words the flags give");
   }
-  for (uint32_t word : description.arrayWords) PutWord(image, word);
+  PutWords(image, description.arrayWords);
   if (description.flags & 0x40) {
     PutWord(image, description.countWord);
-    if (description.countWord != 0) {
-      for (uint32_t word : description.countedWords) PutWord(image, word);
-    }
+    if (description.countWord != 0) PutWords(image, description.countedWords);
   }
   // The header ends here, so this is where the first chunk begins.
   SetWord(image, 20, static_cast<uint32_t>(image.size()));
@@ -411,23 +432,18 @@
 // The offset is taken after alignment: with 5 bytes present the words start at 8. An empty list
 // adds no words but still gets an aligned offset.
 uint32_t PackageDataWriter::Words(const std::vector<uint32_t>& words) {
-  AlignTo4(bytes);
-  const uint32_t offset = static_cast<uint32_t>(bytes.size());
-  for (uint32_t word : words) PutWord(bytes, word);
-  return offset;
+  return AppendWords(bytes, words);
 }
 
 // An odd number of halves leaves the end unaligned; the next append evens it out.
 uint32_t PackageDataWriter::Halves(const std::vector<uint32_t>& halves) {
-  AlignTo4(bytes);
-  const uint32_t offset = static_cast<uint32_t>(bytes.size());
+  const uint32_t offset = AlignedEnd(bytes);
   for (uint32_t half : halves) PutHalf(bytes, half);
   return offset;
 }
 
 uint32_t PackageDataWriter::Bytes(const std::vector<uint8_t>& raw) {
-  AlignTo4(bytes);
-  const uint32_t offset = static_cast<uint32_t>(bytes.size());
+  const uint32_t offset = AlignedEnd(bytes);
   bytes.insert(bytes.end(), raw.begin(), raw.end());
   return offset;
 }
@@ -435,15 +451,7 @@
 // `offset` is set only on success. A refusal leaves the alignment bytes behind but no part of the
 // graph.
 bool PackageDataWriter::ValueGraph(const ValueGraphDescription& graph, uint32_t& offset, std::string& error) {
-  AlignTo4(bytes);
-  if (graph.startAtOddWord) PutHalf(bytes, 0);
-  std::vector<uint16_t> words;
-  if (!WriteValueGraphWords(graph, static_cast<uint32_t>(bytes.size()), words, error, "graph")) return false;
-  // Nothing was appended since the size was passed to WriteValueGraphWords, so the padding it
-  // chose fits this position.
-  offset = static_cast<uint32_t>(bytes.size());
-  for (uint16_t word : words) PutHalf(bytes, word);
-  return true;
+  return AppendValueGraph(graph, bytes, offset, error, "graph");
 }
 
 // Makes a graph of one constant node from the float's bit pattern. 1.0f is 0x3F800000, so the
